Choosing the reverb targets sorts the whole zone list every frame with a sort that may allocate a temporary buffer, even when the order has not changed. The same function also finds the zones of the best priority and does the blend arithmetic, and it tracks a priority that can never change. The zone lookup is written out twice.

An already ordered list should cost one pass, with no moves and no temporary buffer, and sorting, selection, blending and lookup should be readable separately. Zone order, targets and the results of adding and removing zones must stay exactly as they are.

ChooseTargets does four jobs in one body. It drops destroyed zones, sorts zoneList by priority, works out which zones share the best priority, and folds their presets into targets. Each job is small, but the rules that matter, namely stable order and the running halving, sit among loop bookkeeping. The hub calls UpdateMix once per frame, so this code belongs to the regular audio work of the game.

The sort is the part with a real cost. std::stable_sort is allowed to request a temporary buffer, and common implementations do so whenever there is something to sort, before they know whether the range is already ordered. The list only falls out of order when a zone is appended or when someone changes a priority, which is a public field. In nearly every frame the call therefore probably allocates and frees memory just to leave the list as it was.

The blend loop is harder to read than it needs to be. It keeps a variable called running, breaks when zone->priority is greater than running, and otherwise assigns zone->priority back to running. Because the list has just been sorted in ascending order, a zone that passes the check can only have a priority equal to running, so the assignment never changes anything. A reader has to prove this before trusting the loop, and the code suggests a moving threshold that does not exist.

I want the sort to happen in place and to do nothing beyond comparisons when the order already holds. SortByPriority calls std::is_sorted_until to find the first zone that is out of order. If there is none, the loop body never runs. Otherwise each zone from that point on is rotated to the place that std::upper_bound gives within the sorted part before it. Neither std::rotate nor std::upper_bound needs a buffer here. The worst case is quadratic in moves, but a listener is probably inside only a few zones at once, so that is acceptable.

Stability has to survive, because the blend depends on order. std::upper_bound returns the position after every zone whose priority is equal, so a zone lands behind those of its own priority that were ahead of it. That is the order a stable sort produces. Take a list A, B, C, D with priorities 2, 0, 0, 1. Today std::stable_sort turns it into B, C, D, A. With the insertion, B moves first and gives B, A, C, D, then C gives B, C, A, D, and then D gives B, C, D, A. The two results match, including B ahead of C.

A simpler option is to keep std::stable_sort and guard it with std::is_sorted. That would spare the unchanged frames, but the frame in which a zone joins out of order would still go through the buffer. Another option is to insert at the right place in AddZone and never sort in ChooseTargets. I reject that one because priority can change while a zone is listed, so the order would go stale. It would also change what zones() returns right after an addition, and today a new zone is simply appended.

Selection becomes a separate step. BestZones returns a std::span over the leading zones that share the priority of the first one, ending at the first zone with a greater priority. It calls front(), so it needs a non-empty list, and ChooseTargets asks for it only after the empty case has returned NeutralReverb. The span refers to zoneList itself, and nothing in the rest of ChooseTargets resizes that vector, so it stays valid for as long as it is used.

The halving moves into BlendInto along with the comment that explains it. With three zones of equal priority whose presets hold 0, 100 and 200 for some value, the present loop starts at 0, goes to 50 and then to 125. The new loop starts from the first preset and calls BlendInto for the second and the third, giving (0 + 100) * 0.5 = 50 and then (50 + 200) * 0.5 = 125. The expression is the same and so is its order of evaluation, so the floats are identical and not merely close. A fourth zone with a greater priority contributes nothing in either version.

Missing presets keep their two different meanings. If the first zone has no preset, ChooseTargets still returns false and leaves targets untouched. If a later zone of the same priority has none, it is still skipped without halving anything. Destroyed zones are still erased before the sort, which matters because the comparison dereferences get() and every later step relies on live zones too.

AddZone and RemoveZone contain the same std::find_if with the same lambda, so both can use one FindZone. AddZone still appends only when the zone is not found, and RemoveZone still returns false for an unlisted zone and true after erasing a listed one. The trigger code calls both with a reference to itself, and the signatures do not change. All the helpers can live in an unnamed namespace, so the class declaration needs no change, and the only new requirements are the span and vector headers.

Tests should pin down the order and the arithmetic rather than the helpers. One useful case adds zones with priorities 2, 0, 0, 1, updates once, and checks the order of zones() as well as the blended value. Another changes the priority of a listed zone between two updates and expects the new best group to win. The 0, 100, 200 case with a result of 125 guards against someone replacing the halving with a mean. Allocation is harder to assert portably, so I would leave that to a review of SortByPriority.

@@ -7,6 +7,8 @@
 #include "Sonquil/ReverbZoneMixer.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "Sonquil/ReverbZoneTrigger.h"
 #include "engine/audio/AudioMixer.h"
@@ -14,16 +16,52 @@
 
 namespace Sonquil {
 
+namespace {
+
+using ZoneList = std::vector<Engine::Ref<ReverbZoneTrigger>>;
+
+// The place of `zone` in the list; end() when it is not listed.
+ZoneList::iterator FindZone(ZoneList& zones, const ReverbZoneTrigger& zone) {
+    return std::find_if(zones.begin(), zones.end(), [&](const auto& z) { return z.get() == &zone; });
+}
+
+// Lowest priority number first; every zone must be alive. The order must be stable: the blend depends
+// on it, so zones of equal priority have to keep theirs from frame to frame. Sorts in place, and a list
+// already in order, as in most frames, is only read.
+void SortByPriority(ZoneList& zones) {
+    const auto before = [](const auto& a, const auto& b) { return a.get()->priority < b.get()->priority; };
+    for (auto it = std::is_sorted_until(zones.begin(), zones.end(), before); it != zones.end(); ++it) {
+        std::rotate(std::upper_bound(zones.begin(), it, *it, before), it, it + 1);
+    }
+}
+
+// The zones that share the best priority, from a sorted list that is not empty.
+std::span<const Engine::Ref<ReverbZoneTrigger>> BestZones(const ZoneList& zones) {
+    const int best = zones.front().get()->priority;
+    const auto end =
+        std::find_if(zones.begin(), zones.end(), [best](const auto& z) { return z.get()->priority > best; });
+    return {zones.begin(), end};
+}
+
+// Each later preset counts half: 0, 100 and 200 in list order give 50, then 125, not the mean of 100.
+void BlendInto(ReverbValues& targets, const ReverbPreset& preset) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        targets[i] = (targets[i] + preset.values[i]) * 0.5f;
+    }
+}
+
+} // namespace
+
 // Adding a listed zone again does nothing, so it cannot weigh twice in the blend.
 void ReverbZoneMixer::AddZone(ReverbZoneTrigger& zone) {
-    const auto it = std::find_if(zoneList.begin(), zoneList.end(), [&](const auto& z) { return z.get() == &zone; });
+    const auto it = FindZone(zoneList, zone);
     if (it == zoneList.end()) {
         zoneList.emplace_back(&zone);
     }
 }
 
 bool ReverbZoneMixer::RemoveZone(ReverbZoneTrigger& zone) {
-    const auto it = std::find_if(zoneList.begin(), zoneList.end(), [&](const auto& z) { return z.get() == &zone; });
+    const auto it = FindZone(zoneList, zone);
     if (it == zoneList.end()) {
         return false;
     }
@@ -40,34 +78,20 @@
 bool ReverbZoneMixer::ChooseTargets(ReverbValues& targets) {
     // A destroyed zone can no longer leave, and sorting with it would have no consistent order: drop it.
     std::erase_if(zoneList, [](const auto& z) { return z.get() == nullptr; });
-    // The sort must be stable: the blend depends on order, so zones of equal priority have to keep
-    // theirs from frame to frame.
-    std::stable_sort(zoneList.begin(), zoneList.end(),
-                     [](const auto& a, const auto& b) { return a.get()->priority < b.get()->priority; });
+    SortByPriority(zoneList);
     if (zoneList.empty()) {
         targets = NeutralReverb;
         return true;
     }
-    const ReverbZoneTrigger* best = zoneList.front().get();
-    const ReverbPreset* bestPreset = best->preset.get();
+    const auto best = BestZones(zoneList);
+    const ReverbPreset* bestPreset = best.front()->preset.get();
     if (bestPreset == nullptr) {
         return false;
     }
     targets = bestPreset->values;
-    int running = best->priority;
-    for (std::size_t i = 1; i < zoneList.size(); ++i) {
-        const ReverbZoneTrigger* zone = zoneList[i].get();
-        if (zone->priority > running) {
-            break;
-        }
-        running = zone->priority;
+    for (const auto& zone : best.subspan(1)) {
         if (const ReverbPreset* p = zone->preset.get()) {
-            for (int k = 0; k < ReverbValueCount; ++k) {
-                const auto at = static_cast<std::size_t>(k);
-                // Each later preset counts half: 0, 100 and 200 in list order give 50, then 125,
-                // not the mean of 100.
-                targets[at] = (targets[at] + p->values[at]) * 0.5f;
-            }
+            BlendInto(targets, *p);
         }
     }
     return true;
